Tokens in a reply are read quickly only when each one matches the engine's layout byte for byte: kind, start, end, line, in that order and with no white space. A single space after a colon, or keys sorted by name, sends every token back to be read again by the general record reader, which is wasteful for a long file. Tokens whose four members come in a different order, or with white space around their values and commas, should take the quick route too. The decoded marks, and what is refused and why, must stay exactly as they are.

Today `engineToken` recognises one spelling of a token. It compares fixed pieces such as `{"kind":"` and `,"start":`, and each piece but the closing brace combines a key with the punctuation around it. If one piece does not match, the reader is rewound to the start of the token and `readTokens` takes the token through `r.value()` and `decode::record`. The result is correct either way, so this is a matter of cost, not of wrong marks. The cost is paid per token, though, and this code exists to handle long lists of them.

Take `{"end":3,"kind":"keyword","line":1,"start":0}`, which is what a writer that sorts its keys produces. The present code fails on the first piece, because `{"end` is not `{"kind`, and the whole token goes to `decode::record`. The case `{"kind":"number","start":4,"end":6, "line":2}` is worse. The kind, the start and the end are all read, then the space before `"line"` breaks the match, and everything is read a second time. The values are as simple as in the compact form in both cases; only order and spacing differ.

The cheapest idea would be a second set of fixed pieces for the spaced form. I don't want that, because it covers one more spelling and still misses every other member order, and four members can come in twenty-four orders. Learning the layout from the first token of the list would cover more, but it needs state carried between tokens and a rule for when the layout changes midway. Reading member by member handles order and spacing together and keeps no state beyond the token itself.

So the new `plainMembers` loops over the members. It expects an opening quote, asks which of the four keys follows, reads that key's value, and continues while a comma comes next. `keyIs` on the reader is a good fit for this, since it matches a key together with its closing quote and colon and moves only on success. The values still go through `plainText` and `plainWhole`, so what counts as a simple text or a simple number does not change.

Each key may be taken once. `firstTime` keeps a bit per key in `seen` and refuses a key whose bit is already set, so a token with `"start"` twice falls back to `decode::record`, which already has its own rule for repeated keys. The closing brace is accepted only when `seen` is 15, meaning all four bits are set. A missing member therefore also goes to the record reader, and the complaint about it still comes from there. An unknown extra key matches none of the four and takes the same way out.

One trap is worth avoiding. If a key matches but its value does not, the loop must stop at once and not go on trying the other keys from the new position. Otherwise broken text such as `"kind":start":5` could be taken for a start member and let through. The conditional chain picks exactly one branch once a key has matched, and a false result from that branch ends the attempt. The outer function then rewinds, so the general reader judges the broken token from its first byte.

White space is passed by `passSpace`, which accepts space, newline, tab and carriage return, the four characters JSON allows. `nextIs` first tests for the expected byte directly and only passes white space when that fails, so the punctuation of compact input mostly avoids the extra checks. Compact tokens in the engine's own order also match on the first key not yet seen, because the seen bits skip the earlier ones without comparing. I expect the compact case to cost slightly more than the fixed pieces do, and that is worth measuring on a long reply.

For the sorted example, the new loop sets the bits 4, 1, 8 and 2 in turn, reaches 15 and gives a keyword mark with start 0, end 3 and line 1. For `{"kind": "number", "start": 4, "end": 6, "line": 2}` it passes the space after each colon and comma and gives a number mark with 4, 6 and 2. These are the values that `decode::record` gives today; only the route to them is different. White space in front of a colon still falls back, since `keyIs` wants the colon right after the key.

The keys are now spelled in two places that have to agree, so I give them names and use those in both the quick reader and the `decode::record` call. The function also needs a new name: it no longer stands for the engine's exact layout, so it becomes `plainToken`, and the comment above `readTokens` changes to match. The `canNest` check stays in front, so a token nested too deep still reaches the general reader and its error.

The tests should pin down equality, not speed. Every member order, compact and spaced, should give the same marks as the compact form. Alongside those I would keep cases for a repeated key, a missing key, an extra key, a trailing comma and the `"kind":start":5` text, each compared with what the record-based token list says about the same reply. A mixed list, with a compact token next to an indented one and one with an escaped kind, would confirm that rewinding leaves the following tokens alone.

@@ -8,6 +8,12 @@
 using decode::Value;
 
 namespace {
+
+// The members of a token, named once for both ways of reading it.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kLineKey = "line";
 
 HighlightKind kindOf(std::string_view wire) {
 #define ZX_KIND(name, text) \
@@ -37,23 +43,54 @@
 
 namespace {
 
-// A token exactly as the engine writes it, read without the general machinery; false,
-// with the reader where it was, for anything else.
-bool engineToken(decode::JsonReader& r, TokenMark& m) {
+// Passes the white space JSON allows between its parts.
+void passSpace(decode::JsonReader& r) {
+  while (r.literalIs(" ") || r.literalIs("\n") || r.literalIs("\t") || r.literalIs("\r")) {
+  }
+}
+
+// Whether `expected` comes next, at once or after white space; if so the reader is past it.
+bool nextIs(decode::JsonReader& r, std::string_view expected) {
+  if (r.literalIs(expected)) return true;
+  passSpace(r);
+  return r.literalIs(expected);
+}
+
+// The rest of a token after its brace: the four members, each once and in any order, with
+// plain values. After false the reader may stand anywhere in the token.
+bool plainMembers(decode::JsonReader& r, TokenMark& m) {
   decode::JsonReader::RawText kind;
+  unsigned seen = 0;  // a bit for each member read
+  const auto firstTime = [&](std::string_view key, unsigned bit) {
+    if ((seen & bit) != 0 || !r.keyIs(key)) return false;
+    seen |= bit;
+    passSpace(r);
+    return true;
+  };
+  do {
+    if (!nextIs(r, "\"")) return false;
+    // A key that matched settles the member: a value that is not plain ends the attempt.
+    const bool read = firstTime(kKindKey, 1)    ? r.literalIs("\"") && r.plainText(kind)
+                      : firstTime(kStartKey, 2) ? r.plainWhole(m.start)
+                      : firstTime(kEndKey, 4)   ? r.plainWhole(m.end)
+                                                : firstTime(kLineKey, 8) && r.plainWhole(m.line);
+    if (!read) return false;
+  } while (nextIs(r, ","));
+  if (seen != 15 || !nextIs(r, "}")) return false;
+  m.kind = kindOf(kind.bytes());
+  return true;
+}
+
+// A token of plain members, read without the general machinery; false, with the reader
+// where it was, for anything else.
+bool plainToken(decode::JsonReader& r, TokenMark& m) {
   const char* start = r.position();
-  if (r.canNest() && r.literalIs(R"({"kind":")") && r.plainText(kind) &&
-      r.literalIs(R"(,"start":)") && r.plainWhole(m.start) && r.literalIs(R"(,"end":)") &&
-      r.plainWhole(m.end) && r.literalIs(R"(,"line":)") && r.plainWhole(m.line) &&
-      r.literalIs("}")) {
-    m.kind = kindOf(kind.bytes());
-    return true;
-  }
+  if (r.canNest() && nextIs(r, "{") && plainMembers(r, m)) return true;
   r.rewind(start);
   return false;
 }
 
-// The tokens list, each token read by the fast layout or else as a record.
+// The tokens list, each token read as a plain one where it is, or else as a record.
 void readTokens(Decoder& d, const Value& v, TokenSink& sink) {
   sink.clear();
   if (d.passedOver(v)) return;
@@ -63,7 +100,7 @@
   qsizetype i = 0;
   do {
     TokenMark m;
-    if (!d.failed() && engineToken(r, m)) {
+    if (!d.failed() && plainToken(r, m)) {
       sink.add(m);
       ++i;
       continue;
@@ -71,8 +108,11 @@
     const Value e = r.value();
     if (d.passedOver(e)) continue;
     auto step = d.element(i++);
-    decode::record(
-        d, e, {{"kind", m.kind, &readKind}, {"start", m.start}, {"end", m.end}, {"line", m.line}});
+    decode::record(d, e,
+                   {{kKindKey, m.kind, &readKind},
+                    {kStartKey, m.start},
+                    {kEndKey, m.end},
+                    {kLineKey, m.line}});
     if (!d.failed()) sink.add(m);
   } while (r.listNext());
 }
